The status line assumes it fits in one terminal row. With a long output path, or in a narrow window, the text wraps onto a second row. The next redraw then rewrites only the row the cursor is on, so each report leaves a stale row behind and the screen fills with fragments. The status line should fit the terminal's current width. A long file name should keep its end, which identifies the file, and the frame counts should stay readable where there is room. When the width is unknown, or the line already fits, the text must stay exactly as it is now.

The fault comes from what rewriteLine can do. It is a carriage return followed by the terminal's erase-to-end-of-line, and both act on the row the cursor is in. show() writes that sequence, then the whole line, and never asks how wide the terminal is. If the line is wider than the terminal, it wraps and the cursor ends on the second row. The next redraw returns to the start of that second row, so the first row stays on screen and the new text wraps again below it.

The writing form is the likeliest to hit this, because it contains a path of any length. Take an 80-column terminal, a path of 70 ASCII characters and 48 of 48 frames encoded. "writing " takes 8 columns and " (48 of 48 encoded)" takes 19, so the present line is 97 columns wide and puts 17 of them on a second row. Every later count that redraws the line starts from that second row and strands one more.

The capturing form is short enough for ordinary windows but not for narrow ones. "capturing frame 12 (3 of 48 read, 1 encoded)" is 44 columns, so in a 40-column pane its last 4 characters wrap. This form is redrawn for every frame read, so a long render in a small pane would scroll steadily instead of updating in place.

One alternative is to let the line wrap and move the cursor up before erasing. That needs the number of rows the previous line took, which would be new state in the class, and it goes wrong if the window is resized between two reports. Turning off the terminal's automatic wrapping is another option, but an interrupted render would leave the user's terminal in that mode. Fitting the text to the width needs no stored state and leaves the terminal's settings alone, so I prefer it.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, which belongs with the unistd.h calls already in use here. I ask at every redraw, since a redraw already flushes the stream and one more system call matters little beside that. A window that has been resized is then respected from the next report on. Narrowing the window can still make the terminal reflow the line that is already up, and that leftover row is outside what the next redraw can reach.

The room for the line is the column count minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids the difference. If the ioctl fails, or reports 0 columns, there is no limit and the text is what it is today. This matters because ZR_Progress also has a constructor that takes onScreen directly, so the stream may be an ordinary file that has no width, and a test probably relies on that.

Width is not the same as byte count, because paths may hold UTF-8. Continuation bytes add nothing, and the first byte of a character adds one column, or two when the character is three or more bytes long. Double-width characters are all at least that long in UTF-8, so this estimate does not fall short for them. It does overcount some narrow characters: a euro sign counts as 2 although it normally shows as 1. The cost is a name cut slightly earlier than necessary, which is better than a wrap. I avoid wcwidth because its answer depends on the process locale, and whether the program sets one would still have to be checked.

For the writing form I shorten the name from its start and put "..." there, since the end of a path holds the file's own name and the start is mostly directories. In the 80-column example the room is 79, the fixed text takes 27, and the name gets 52: the three dots and the last 49 characters. The line is exactly 79 columns, and the counts survive whole. The shortening also skips the continuation bytes of the last character it drops, so the visible part never begins in the middle of a character.

For the capturing form the encoded count goes first, because the frame number and the read count describe the step that line is about. In the 40-column pane the room is 39, so the 44-column text becomes "capturing frame 12 (3 of 48 read)", which is 33 columns. At 45 columns the room is 44 and the full text still fits, so nothing is dropped.

A very narrow terminal can be too small even for those forms, and there show() takes bytes off the end until the line fits. At 30 columns the last example becomes "capturing frame 12 (3 of 48 r". Popping bytes is safe for UTF-8 here: the computed width falls only when the first byte of a character goes, and the loop stops at that point, so no half character is left at the end. If the name has room for fewer than three columns, it shrinks to "..." and the same loop trims what follows.

The stored file name stays whole, because a shortened copy could not grow back when the window gets wider. All the fitting therefore happens on the text that show() builds. The locking is unaffected: show() still runs under the caller's lock, and the new helpers work only on their arguments. The comments on rewriteLine, on show() and at the top should explain why one row is the limit.

Tests should pin the unchanged text first: with onScreen true and a temporary file, both forms must come out as they do now, even with a very long name. The fitting needs a pseudo-terminal with a set window size. I would check 45 and 44 columns around the 44-column capturing line, the 70-character path at 80 columns, a path with accented letters cut near one of them, and a resize between two reports.

@@ -1,20 +1,70 @@
 /*
  * Keeps one terminal line up to date from reports by several threads, and formats the summary
  * text. Each report takes the lock, stores its values and redraws the whole line from the stored
- * state, so reports may interleave in any order. The formatting functions at the end share none of
- * that state.
+ * state, so reports may interleave in any order. Each redraw fits the line to the terminal's width,
+ * as only a single row can be rewritten in place. The formatting functions at the end share none
+ * of that state.
  */
 #include "ZR_Progress.h"
 
 #include "ZR_Options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Carriage return, then the terminal's erase-to-end-of-line, so that a
-// shorter line leaves nothing of a longer one behind.
+// shorter line leaves nothing of a longer one behind. Both act on the cursor's
+// row alone, so a line that wraps cannot be rewritten.
 const char *const rewriteLine = "\r\033[K";
+
+// The columns a line may take. The last one stays free, as filling it makes some terminals start
+// the next row. There is no limit when the stream has no width to report, such as a file.
+std::size_t
+roomOn(std::FILE *stream)
+{
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return size.ws_col - 1u;
+}
+
+// The most columns a byte of UTF-8 text adds: none for a continuation byte, and 2 for the first
+// byte of a character of three or more bytes, since double-width characters are all that long.
+std::size_t
+columnsOf(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t
+columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += columnsOf(byte);
+    return columns;
+}
+
+// A name too wide for the room loses its start, mostly directories, and shows "..." there.
+std::string
+shortenedName(const std::string &name, std::size_t room)
+{
+    std::size_t columns = columnsOf(name);
+    if (columns <= room)
+        return name;
+    const std::string mark = "...";
+    columns += mark.size();
+    std::size_t start = 0;
+    // The second condition drops the rest of a character whose first byte is gone.
+    while (start < name.size() && (columns > room || columnsOf(name[start]) == 0))
+        columns -= columnsOf(name[start++]);
+    return mark + name.substr(start);
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
     // Nothing sets this back: from here on every redraw shows the writing form, even if
     // capturing() is called again.
     writingFile = true;
+    // Kept whole: show() shortens only the text it draws, as the terminal may grow wider.
     file = name;
     show();
 }
@@ -72,18 +123,31 @@
 }
 
 // The caller must hold the lock; taking it here too would deadlock, as std::mutex is not
-// recursive.
+// recursive. The width is asked for at each redraw, so a resized terminal counts from the next
+// report on.
 void
 ZR_Progress::show()
 {
     if (!shown)
         return;
-    const std::string line =
-        writingFile ? "writing " + file + " (" + std::to_string(encodedFrames) + " of " +
-                          std::to_string(total) + " encoded)"
-                    : "capturing frame " + std::to_string(frame) + " (" + std::to_string(read) +
-                          " of " + std::to_string(total) + " read, " +
-                          std::to_string(encodedFrames) + " encoded)";
+    const std::size_t room = roomOn(stream);
+    std::string line;
+    if (writingFile) {
+        const std::string before = "writing ";
+        const std::string after = " (" + std::to_string(encodedFrames) + " of " +
+                                  std::to_string(total) + " encoded)";
+        const std::size_t taken = columnsOf(before + after);
+        line = before + shortenedName(file, room > taken ? room - taken : 0) + after;
+    } else {
+        line = "capturing frame " + std::to_string(frame) + " (" + std::to_string(read) + " of " +
+               std::to_string(total) + " read";
+        const std::string after = ", " + std::to_string(encodedFrames) + " encoded)";
+        // Without room for all of it, the encoded count goes first.
+        line += columnsOf(line + after) <= room ? after : std::string(")");
+    }
+    // A terminal too narrow even for that loses the end of the line.
+    while (columnsOf(line) > room)
+        line.pop_back();
     std::fputs(rewriteLine, stream);
     std::fputs(line.c_str(), stream);
     std::fflush(stream);
